When a run of the program under test ends without an exit status, the test only shows -1. A crash by a signal, a program that never started and a failed temporary file all look alike, so a red test does not say what went wrong. An interrupted wait is also taken for a failed run, and a failure to create the second temporary file leaves the first one behind. The test output should give the reason in these cases, and these two faults should go. Tests should pin down a nonzero exit, a fatal signal and a failed start.

RunProgram reports everything through Outcome, and the only field that describes how the run ended is status. It starts at -1 and changes only when waitpid returns the child and WIFEXITED holds. Every other ending leaves the same -1, so the caller compares -1 with 0 and learns nothing more.

At least four different events share that value. mkstemp can fail, posix_spawn can return an error number, waitpid can fail, or the child can die from a signal. The first three are troubles of the test environment, while the last is probably a real defect in the program. For tests that feed the program hostile arguments, this is the distinction that matters most when one of them fails.

Take a child that dies from signal 11. Today posix_spawn returns 0, waitpid returns pid, WIFEXITED is false, and status stays -1. Now take an argument list that the kernel refuses: posix_spawn returns E2BIG, the whole waiting block is skipped, and status is again -1. With the new code the first run carries a failure text that begins with "killed by signal 11", and the second carries "posix_spawn: " followed by the system's text for E2BIG. In both runs status is still -1, so the existing comment on that field remains true.

I considered encoding the reasons in status itself, for example as 128 plus the signal number, the way shells do. That would mix them with genuine exit statuses, because a program may exit with 139 by itself. Further negative values would avoid the clash but would need a table to read. A separate string that is empty after a normal exit is simpler, and googletest prints it as it stands when the comparison with "" fails.

The waiting has a fault of its own. A single waitpid call that returns -1 with errno set to EINTR is treated like a lost child. RunProgram would then read and remove the output files while the child may still be writing, and the child would never be reaped. This needs a signal handler in the test process, so it is probably rare, but the remedy is the usual loop that repeats the call on EINTR. Any other error ends the loop and is reported as a waitpid failure.

The early return after the two mkstemp calls has a smaller fault. If the first call succeeds and the second fails, the function returns without closing the first descriptor or removing its file. I make the second call only when the first has succeeded, so errno belongs to the call that failed. The failure branch records that text first, because close and remove could overwrite errno, and then cleans up the first file if it exists. A class that owns a temporary file would also do this, but it is a lot of machinery for one early return, and the normal path already closes and removes both files.

The results of the two posix_spawn_file_actions_adddup2 calls are ignored at present. If the one for standard error failed, the child would write to the test's own standard error, the captured err would be empty, and the check that err equals "" would pass without having examined anything. I therefore carry the error number through both calls and start the child only when both have succeeded. A failure there is reported under the posix_spawn name, which is precise enough, since these calls only prepare the spawn. The actions object is destroyed and both descriptors are closed in every case, as they are now.

These functions do not all report errors in the same way. mkstemp and waitpid set errno, whereas posix_spawn and the file action functions return the error number. The small helper that builds the text therefore takes the number as a parameter instead of reading errno itself. It takes the call name as a const char*, so no string has to be built for the argument while errno is being read.

To pin this behaviour down I need children that end badly on purpose, and the real executable is expected to exit with 0. RunProgram therefore takes the path of the program as its first parameter and uses it both for argv[0] and for posix_spawn. The parameterized test passes ZANTOLEX_PATH, so it runs the same executable with the same arguments as before. The comment at the top says that the real executable runs each time, so it has to mention that the runner's own tests use other paths.

Three tests cover the runner. A shell that writes one line to each stream and exits with 3 must give status 3, an empty failure and both lines in the right fields. A shell that sends itself SIGKILL must give -1 and a failure that begins with "killed by signal " and the number of SIGKILL. I compare only that beginning, because the description from strsignal may depend on the locale. SIGKILL also cannot be caught or ignored, so the result does not depend on inherited signal settings.

The third test starts a path that does not exist and expects -1 together with the posix_spawn text for ENOENT. This relies on posix_spawn returning the exec error to the parent, which current Linux C libraries do. An older implementation might let the child exit with 127 instead, but I accept that dependency, because the file already rests on Linux limits. I leave the EINTR loop and the mkstemp failure without tests, since provoking either would need a timed signal or a crippled /tmp.

In the parameterized test the new check stands before the one on status, so the reason is the first thing printed. I use EXPECT_EQ and not ASSERT_EQ, because whatever the child wrote before it died is still useful and the later checks show it. The checks on status, err and the case line keep their present form.

@@ -2,13 +2,17 @@
 // kernel lets one argument be, a megabyte in all, thousands of them, and
 // bytes that are not ASCII. The real executable runs each time; it must end
 // with status 0, name the case that runs, and write nothing to standard
-// error (where the sanitizers of the sanitizer build report).
+// error (where the sanitizers of the sanitizer build report). The last tests
+// check the runner itself and start other paths in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,7 @@
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit
+  std::string failure;  // why there is no exit status, empty if there is one
   std::string out, err;
 };
 
@@ -36,35 +41,60 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The call that failed and what its error number means.
+std::string Failed(const char* call, int error) {
+  return std::string(call) + ": " + strerror(error);
+}
+
 // Runs the program with these arguments, its output in temporary files.
-Outcome RunProgram(const std::vector<std::string>& args) {
+Outcome RunProgram(const std::string& program,
+                   const std::vector<std::string>& args) {
+  Outcome o;
   char outName[] = "/tmp/zantolex-out-XXXXXX";
   char errName[] = "/tmp/zantolex-err-XXXXXX";
   const int out = mkstemp(outName);
-  const int err = mkstemp(errName);
-  Outcome o;
-  if (out < 0 || err < 0) return o;
+  const int err = out < 0 ? -1 : mkstemp(errName);
+  if (err < 0) {
+    o.failure = Failed("mkstemp", errno);
+    if (out >= 0) {
+      close(out);
+      std::remove(outName);
+    }
+    return o;
+  }
 
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(ZANTOLEX_PATH));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  pid_t pid;
-  const int spawned =
-      posix_spawn(&pid, ZANTOLEX_PATH, &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  pid_t pid = -1;
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                        environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
-  if (spawned == 0) {
+  if (error != 0) {
+    o.failure = Failed("posix_spawn", error);
+  } else {
     int ws = 0;
-    if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+      o.failure = Failed("waitpid", errno);
+    else if (WIFEXITED(ws))
       o.status = WEXITSTATUS(ws);
+    else
+      o.failure = "killed by signal " + std::to_string(WTERMSIG(ws)) + ": " +
+                  strsignal(WTERMSIG(ws));
   }
   o.out = Slurp(outName);
   o.err = Slurp(errName);
@@ -135,7 +165,8 @@
 
 TEST_P(HostileCommandLine, ExitsZeroAndNamesTheCase) {
   const Hostile& h = GetParam();
-  const Outcome o = RunProgram(h.args());
+  const Outcome o = RunProgram(ZANTOLEX_PATH, h.args());
+  EXPECT_EQ(o.failure, "");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   const std::string line =
@@ -152,4 +183,26 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ProgramRunner, KeepsExitStatusAndOutput) {
+  const Outcome o =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(ProgramRunner, NamesTheFatalSignal) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure.find("killed by signal " + std::to_string(SIGKILL)), 0u)
+      << o.failure;
+}
+
+TEST(ProgramRunner, NamesTheFailedStart) {
+  const Outcome o = RunProgram("/nonexistent/program", {});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure, Failed("posix_spawn", ENOENT));
+}
+
 }  // namespace
